The structure view tests leave several documented behaviours unchecked. Please cover these:

- alias files that mix UTF-8 and code page 936 lines
- looking up an enum item's name directly
- renaming enum leaves at different depths while the root keeps its value
- nested and empty Ethergram trees
- definitions or an alias file that appear later, and an alias file that is removed
- air message labels after the enum list changes
- data shorter than the structure
- decoder kinds other than 1

A regression in any of these shows the user wrong names or stale labels. The existing checks must stay as they are.

I start from what the structure view promises and ask which promises a test would catch if they broke. The header for these sources documents its rules closely: how an alias line is decoded, when a refresh reloads, which rows get an enum label and which decoder answers a request. The tests follow many of those rules, but some are touched only from one side, and I want the other side pinned as well. The work stays in the tests, because I see no sign that the code itself is wrong.

The alias loader is the clearest example. Beside the place where I add a case, the check on `LoadStructAliases` is that a folder without `loginfo.info` yields an empty map. A loader that always returned an empty map would pass that check. I therefore want a real file on disk, and its content should exercise the rule that each line is taken as UTF-8 when it is valid UTF-8 and as code page 936 otherwise.

A file with three lines does this. The first has the key bytes E4 BD A0 and the value `Utf8`, the second the key bytes C4 E3 and the value `Gbk`, and the third the key `Value` with the bytes C4 E3 as its value. The first key is already valid UTF-8 and stays. The second key becomes the same three bytes, so it repeats the first key and loses. The expected map has exactly two entries: E4 BD A0 gives `Utf8`, and `Value` gives E4 BD A0. If the encoding were chosen once for the whole file, at least one of these lines would come out wrong.

Next comes `GetEnumItemName`. The renaming presumably relies on it, but a failure there is hard to read, because the result also carries the bracketed number and depends on how the enumeration's name is cut out of the type. A small table that calls the function directly separates the look-up from the text built around it. For `PS_STATE`, the value 3 gives `PS_IDLE` and 4 gives `PS_ON`. The value 5 gives the text `5`, because only the second enumeration of that name has an item with that value.

I also want negative numbers in that table, since the item value is read as a signed decimal. An extra enumeration called `SIGNED`, with one item `FAILED` of value -2, covers this: -2 gives `FAILED`, while 2 gives `2`. Asking `PS_STATE` for -1 gives `-1`, so the fallback text keeps its sign as well. I append this enumeration to `kEnumList` inside the one test instead of changing the shared constant, because other checks count the entries of that list.

For the renaming of rows, the open questions are how deep it reaches and where it begins. The contract says that it applies to every leaf below the root and not to the root itself. A root of type `ENUM_PS_STATE` with the value 3 and no children is the sharpest input for this, because it looks exactly like a leaf that should be renamed. Its value has to remain `3`. I then hang one leaf directly below that root and another inside a branch, and expect `PS_ON[4]` and `PS_IDLE[3]`, with the root still at `3` afterwards.

The conversion of an Ethergram tree deserves a shape with leaves and branches mixed at the top level and a branch inside a branch. I choose a leaf, then a branch that holds an inner branch and a leaf, then another leaf. That makes six rows in three levels, which `CountRows` and `Depth` from the shared fixture header can state directly. The names at each level then pin the order. A root without items is the other extreme, and it should still give a row that carries the structure's name and has no children.

The refresh cases matter most to somebody who leaves the viewer open. At first the definitions may be missing while the alias file is already there. When `all.tmp` is written later, the alias file has not changed at all, yet its lines must now be read, because aliases depend on a document being present. A refresh that tied the aliases only to the alias file's own time would miss this. With `&Msg,X` in the file, `DefinitionName("Msg")` has to be `X` after the second refresh, and the three enumerations have to be present too. The same test can first confirm that `Decoder()` is null before any refresh, which the header promises.

The opposite movement concerns the alias file alone. It can be absent, then appear, then be removed. After the removal `Msg` must stand for itself again, because a leftover alias would send requests to a structure that the user no longer names. Neither step needs `Touch`: going from missing to present, or back, already differs in the file's state. I also check that the enumerations survive the removal, since the definitions still hold them.

Labels on air messages combine two sources, so they can go stale in a way that neither source shows alone. I let the stand-in parser return a single `ENUM_PS_STATE` leaf with the value 3 and ask twice. With the first definitions the row reads `PS_IDLE[3]`. After `all.tmp` is rewritten with an enumeration that calls the value 3 `PS_SLEEP`, moved five seconds on and refreshed, the same request must read `PS_SLEEP[3]`. The explicit five seconds keep two quick writes from sharing one file time.

Truncated data is a common input for a trace viewer. Structure `X` has two one-byte members, and I hand over two bytes but declare a size of 1. Member `a` shows `5`. Member `b` starts past the declared end, so it must show an empty value rather than the 6 that actually lies behind it. That makes the array itself useful as a trap: a decoder that ignored the size would print a plausible number instead of failing. For the range I check only the low 16 bits of `item_data`, because the row contract defines a length of 0 as no range and says nothing about the offset in that case. I run both decoder kinds, with a parser that knows no name, because the fallback for air messages has to respect the size as well.

The last gap is in the choice of decoder. The existing check sends `Y` with kind 0 and sees that Ethergram is not asked. But this stand-in parser knows only `ST_AIR`, so asking for `Y` could not have changed the rows. `Air` is more telling, because Ethergram would answer it. With kinds 0 and 2 the request must yield nothing, since the definitions have no `ST_AIR`, and the list of asked names must still have two entries. Kind 2 shows that the rule is exactly kind 1 and not any nonzero number.

I deliberately leave some tempting cases out. I do not assert what a null parser does with kind 1, because the contract does not say, and a test should not invent a rule. I also do not follow pointer members through `BuildRows`, since that depends on the pointer width of the build and probably belongs with the decoder's own tests.

I considered folding these cases into the existing tests, which would save some set-up. Most of them need their own file state or their own tree, however, and a long test that fails halfway hides whatever comes after the failure. Separate tests with names that state the rule are easier to read when one breaks. The exception is the decoder-kind check, which reuses the parser and the list of asked names that its surrounding test already has. No existing expectation is changed, and the calls come from headers that the tests already include or from the standard library.

@@ -54,6 +54,16 @@
   EXPECT_TRUE(LoadStructAliases(dir.Path() / "loginfo.info").empty());
 }
 
+TEST(StructAliases, EachLineOfAFileIsReadInItsOwnEncoding) {
+  const testing::TempDir dir;
+  // E4 BD A0 is valid UTF-8 and stays; C4 E3 is not and is read as code page 936. Both lines end
+  // up with the same key, so the second one is a repeat and loses. Values are converted as well.
+  testing::WriteFile(dir.Path() / "loginfo.info",
+                     "&\xE4\xBD\xA0,Utf8\r\n&\xC4\xE3,Gbk\r\n&Value,\xC4\xE3\r\n");
+  const StructAliasMap expected{{"\xE4\xBD\xA0", "Utf8"}, {"Value", "\xE4\xBD\xA0"}};
+  EXPECT_EQ(LoadStructAliases(dir.Path() / "loginfo.info"), expected);
+}
+
 // --- Enum list and renaming ---------------------------------------------------------------
 
 const char* const kEnumList =
@@ -79,6 +89,29 @@
   EXPECT_EQ(enums[2].vecItems[0].nValue, 0);
 }
 
+TEST(StructEnumList, ItemNamesComeFromTheFirstEnumerationOfThatName) {
+  const std::vector<StructEnumDef> enums = LoadEnumList(*ParseDefinitions(
+      "", "",
+      std::string(kEnumList) + "<e name=\"SIGNED\"><v name=\"FAILED\" value=\"-2\"/></e>"));
+  struct Case {
+    const char* enum_name;
+    int value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"PS_STATE", 3, "PS_IDLE"},
+      {"PS_STATE", 4, "PS_ON"},
+      {"PS_STATE", 5, "5"},  // only the second PS_STATE has it
+      {"PS_STATE", -1, "-1"},
+      {"SIGNED", -2, "FAILED"},
+      {"SIGNED", 2, "2"},
+      {"OTHER", 3, "3"},  // no such enumeration
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetEnumItemName(enums, c.enum_name, c.value), c.name) << c.enum_name << " " << c.value;
+  }
+}
+
 TEST(StructEnumList, TwoEnumListsOrNoneGiveNothing) {
   pugi::xml_document two;
   // The second list is empty, yet it spoils the first one: with more than one list the result is
@@ -129,6 +162,21 @@
   }
 }
 
+TEST(StructEnumRenaming, LeavesAtEveryDepthAreRenamedButNotTheRoot) {
+  const std::vector<StructEnumDef> enums = LoadEnumList(*ParseDefinitions("", "", kEnumList));
+  // Without children the root looks just like a leaf to be renamed, and still keeps its value.
+  StructRow root{"ENUM_PS_STATE", "root", "3", 0, {}};
+  RenameEnumLeaves(root, enums);
+  EXPECT_EQ(root.value, "3");
+
+  root.children.push_back({"ENUM_PS_STATE", "near", "4", 0, {}});
+  root.children.push_back({"ST_B", "branch", "", 0, {{"ENUM_PS_STATE", "far", "3", 0, {}}}});
+  RenameEnumLeaves(root, enums);
+  EXPECT_EQ(root.value, "3");
+  EXPECT_EQ(root.children[0].value, "PS_ON[4]");
+  EXPECT_EQ(root.children[1].children[0].value, "PS_IDLE[3]");
+}
+
 // --- Ethergram trees ----------------------------------------------------------------------
 
 TEST(AirStructRows, TheTreeBecomesRowsWithoutByteRanges) {
@@ -161,6 +209,33 @@
   }
 }
 
+TEST(AirStructRows, NestedBranchesAndTopLevelLeavesKeepTheirOrder) {
+  AirStructRoot root;
+  root.name = "ST_MIXED";
+  EXPECT_EQ(AirStructRows(root).type, "ST_MIXED");  // no items: the root row alone
+  EXPECT_TRUE(AirStructRows(root).children.empty());
+
+  AirStructNode inner("ST_INNER", "inner", "", kBranch);
+  inner.children.emplace_back("UINT8", "deep", "7", kLeaf);
+  AirStructNode outer("ST_OUTER", "outer", "", kBranch);
+  outer.children.push_back(inner);
+  outer.children.emplace_back("UINT8", "after", "8", kLeaf);
+  root.items.emplace_back("UINT8", "first", "1", kLeaf);
+  root.items.push_back(outer);
+  root.items.emplace_back("UINT8", "last", "2", kLeaf);
+
+  const StructRow rows = AirStructRows(root);
+  EXPECT_EQ(CountRows(rows), 6u);
+  EXPECT_EQ(Depth(rows), 3);
+  ASSERT_EQ(rows.children.size(), 3u);
+  EXPECT_EQ(rows.children[0].name, "first");
+  EXPECT_EQ(rows.children[2].name, "last");
+  ASSERT_EQ(rows.children[1].children.size(), 2u);
+  EXPECT_EQ(rows.children[1].children[1].name, "after");
+  ASSERT_EQ(rows.children[1].children[0].children.size(), 1u);
+  EXPECT_EQ(rows.children[1].children[0].children[0].value, "7");
+}
+
 // --- Sources of one view ------------------------------------------------------------------
 
 const std::string kDefinitions =
@@ -198,6 +273,35 @@
   EXPECT_EQ(sources_.DefinitionName("Msg"), "Msg");
   const std::uint8_t bytes[] = {1, 2};
   EXPECT_FALSE(sources_.BuildRows("X", bytes, 2, 0, nullptr));
+}
+
+TEST_F(StructViewSourcesTest, DefinitionsThatArriveLaterBringTheAliasesWithThem) {
+  EXPECT_EQ(sources_.Decoder(), nullptr);  // nothing before the first Refresh
+  testing::WriteFile(LogInfo(), "&Msg,X\n");
+  sources_.Refresh(AllTmp(), LogInfo());
+  ASSERT_FALSE(sources_.HasDocument());
+
+  // Only all.tmp is new; the alias file is as it was and must be read now all the same.
+  testing::WriteFile(AllTmp(), kDefinitions);
+  sources_.Refresh(AllTmp(), LogInfo());
+  ASSERT_TRUE(sources_.HasDocument());
+  EXPECT_EQ(sources_.DefinitionName("Msg"), "X");
+  EXPECT_EQ(sources_.Enums().size(), 3u);
+}
+
+TEST_F(StructViewSourcesTest, TheAliasFileMayAppearAndVanishBetweenRefreshes) {
+  testing::WriteFile(AllTmp(), kDefinitions);
+  sources_.Refresh(AllTmp(), LogInfo());
+  EXPECT_EQ(sources_.DefinitionName("Msg"), "Msg");
+
+  testing::WriteFile(LogInfo(), "&Msg,X\n");
+  sources_.Refresh(AllTmp(), LogInfo());
+  EXPECT_EQ(sources_.DefinitionName("Msg"), "X");
+
+  ASSERT_TRUE(std::filesystem::remove(LogInfo()));
+  sources_.Refresh(AllTmp(), LogInfo());
+  EXPECT_EQ(sources_.DefinitionName("Msg"), "Msg");
+  EXPECT_EQ(sources_.Enums().size(), 3u);  // the definitions are still there
 }
 
 TEST_F(StructViewSourcesTest, AChangedFileIsReadAgainAtTheNextRefresh) {
@@ -260,6 +364,47 @@
   EXPECT_TRUE(sources_.BuildRows("X", bytes, 2, 0, nullptr));
 }
 
+TEST_F(StructViewSourcesTest, LabelsOfAirMessagesFollowTheReloadedEnumList) {
+  const AirStructParser ethergram = [](const std::string& name, const void*, AirStructRoot& root) {
+    root.name = name;
+    root.items.emplace_back("ENUM_PS_STATE", "state", "3", kLeaf);
+    return 1;
+  };
+  const std::uint8_t bytes[] = {1, 2};
+  testing::WriteFile(AllTmp(), kDefinitions);
+  sources_.Refresh(AllTmp(), LogInfo());
+  const auto before = sources_.BuildRows("ST_AIR", bytes, 2, 1, ethergram);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->children.at(0).value, "PS_IDLE[3]");
+
+  testing::WriteFile(AllTmp(),
+                     "<xmlInfo><structList/><enumlist><e name=\"PS_STATE\">"
+                     "<v name=\"PS_SLEEP\" value=\"3\"/></e></enumlist></xmlInfo>");
+  Touch(AllTmp(), 5);
+  sources_.Refresh(AllTmp(), LogInfo());
+  const auto after = sources_.BuildRows("ST_AIR", bytes, 2, 1, ethergram);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->children.at(0).value, "PS_SLEEP[3]");
+}
+
+TEST_F(StructViewSourcesTest, MembersPastTheEndOfTheDataStayEmpty) {
+  const AirStructParser knows_nothing = [](const std::string&, const void*, AirStructRoot&) {
+    return 0;
+  };
+  testing::WriteFile(AllTmp(), kDefinitions);
+  sources_.Refresh(AllTmp(), LogInfo());
+  // The size given is 1, so the 6 lies outside the data and must not show up as b.
+  const std::uint8_t bytes[] = {5, 6};
+  for (const int kind : {0, 1}) {
+    const auto rows = sources_.BuildRows("X", bytes, 1, kind, knows_nothing);
+    ASSERT_TRUE(rows) << kind;
+    ASSERT_EQ(rows->children.size(), 2u) << kind;
+    EXPECT_EQ(rows->children[0].value, "5") << kind;
+    EXPECT_EQ(rows->children[1].value, "") << kind;
+    EXPECT_EQ(rows->children[1].item_data & 0xFFFFu, 0u) << kind;  // length 0: no byte range
+  }
+}
+
 TEST_F(StructViewSourcesTest, RequestsTakeEthergramFirstForAirMessagesElseTheDefinitions) {
   testing::WriteFile(AllTmp(), kDefinitions);
   testing::WriteFile(LogInfo(), "&Msg,X\n&Air,ST_AIR\n");
@@ -304,6 +449,13 @@
   EXPECT_EQ(raw->children[0].value, "5");
   EXPECT_EQ(asked.size(), 2u);
 
+  // Only kind 1 means an air message: with any other kind even a name that Ethergram knows is
+  // looked up in the definitions alone, and they have no ST_AIR.
+  for (const int kind : {0, 2}) {
+    EXPECT_FALSE(sources_.BuildRows("Air", bytes, 2, kind, ethergram)) << kind;
+  }
+  EXPECT_EQ(asked.size(), 2u);
+
   // Null data gives no rows even for a known name, and a name unknown to both decoders gives none
   // either.
   EXPECT_FALSE(sources_.BuildRows("Msg", nullptr, 2, 0, ethergram));
